The automation tests record the Invoke calls that reach the test server, but not which member names a script asks for or how often an object is really created. An unknown member therefore leaves the same empty record as a server that was never reached, and a script that creates several objects is not covered. Make the test server show both facts. Cover repeated creation, an active object next to a created one, and scripts that fail to get an object or fail in a member call, so that a wrong turn in the engine becomes visible.

The test server keeps one record of what a script did to it, the `calls` vector, and only `Invoke` writes there. The comment above it says that name lookups leave no line. `CreateInstance` in the factory hands out the server through `QueryInterface` and keeps no trace of having done so. Two of the steps a script takes to use an automation object, creating it and looking up a member name, therefore cannot be examined after the run.

The gap shows most clearly with an unknown member. Take a body that creates `ZenTest.Server` and then calls `o.missing()`. `GetIDsOfNames` does not find the name and returns `DISP_E_UNKNOWNNAME`, so there is no id to invoke and `calls` stays empty. With a body that asks for `ZenTest.NoSuchServer`, `calls` is empty too. Today the record cannot tell a server that was asked and refused from one that was never reached.

With a second vector, `lookups`, the two bodies separate. The first one leaves `missing` as its last entry while `calls` is still empty, and the second one leaves both vectors empty. I store the name before the map is searched, so a name the server does not know is recorded as well. That is the case where the entry is most useful.

I considered writing the lookups into `calls` as another sort of line. That would keep one chronological record, but the existing test reads `server.calls.back()` and expects the complete `invoke 6` line there. Mixing in lookups would make that expectation depend on when the engine resolves names. A separate vector leaves the meaning of `calls` alone, and only the comment that says lookups leave no line has to change.

For creation, a plain counter in the factory is enough. The factory always returns the same server, so there is no second object to inspect, and the reference count only shows that a run is balanced. A run that creates one object and a run that creates two both end with `references()` at 1. `created` becomes 1 in the first case and 2 in the second, provided that each `createoleobject` leads to one `CreateInstance`, as COM activation does.

I count only when `QueryInterface` succeeds. A request for an interface the server does not have returns `E_NOINTERFACE` and gives the script no object, so counting it would make `created` mean something other than its name. The result code still goes back to the caller as before, so COM sees the same behaviour.

The existing test of properties and arguments can now also state that its script creates one object and that `join` is the last name looked up. I do not fix the whole sequence of lookups. The script uses `name` three times, and whether the engine resolves it anew each time or remembers the id is its own business. Only the last entry follows safely, because `join` is the last member the script uses.

Repeated creation needs three small cases. Two variables each get an object, and since both reach the one server, setting `name` to `shared` through `o1` must be readable through `o2`. One variable is assigned twice, which must give back the first reference. One script also runs twice, where the first run prints `start` and the second prints `changed`, because the server outlives the run. Each case ends with `created` at 2 and the reference count at 1.

The double assignment is the most interesting of these for reference counting. If the engine overwrote the variable without releasing its old value, the count would end at 2, and a script with a single creation would never show it. The engine probably keeps objects in `platform::Variant`, whose assignment goes through a copy that clears the destination first, so I expect the count to balance.

For the active object, the present test compares only the printed text, which is `running`. That already shows which server answered the read. It does not show whether the engine also created an object on the way, and a created count of 0 together with an untouched fixture server settles this. I place these checks after `RevokeActiveObject`, because the strong registration has to be gone before the local server leaves scope, even when a check fails.

A second case puts both routines into one script while an active object is registered. `createoleobject` must reach the fixture's server and `getactiveoleobject` the registered one, so the output is `start|running`. Setting `name` through the attached object must then change only the registered server. The fixture's server still says `start`, and this would catch an engine that mixed up the two sources.

On the failing side I prefer separate tests to more fields in the table of failures. Its rows describe how a run ends, while these cases ask what the server saw, and most rows would carry fields that say little. Each new body adds an assignment to `name` after the failing statement. Since a failure ends the run, `server.name` must still be `start`, which a result of 100 alone does not prove.

For `o.fail()` I expect the error code 42, the last lookup `fail` and a last call that begins with `invoke 7 `. I leave the flags out of that comparison. The existing line with flag 1 comes from `join` used inside an expression, and I do not know that a statement without arguments uses the same flags. For the same reason I do not claim whether `o.value(1)` reaches `Invoke` before the engine answers with 1013.

I also make no claim about the reference count after a failed member call. It should probably be 1 as well, but the present checks establish it only for successful runs, and it deserves its own look at how the engine unwinds. Everything here stays inside the test server, its factory and the test bodies. The engine is not touched, and no existing expectation is removed or loosened.

@@ -48,8 +48,10 @@
 class Server : public IDispatch {
  public:
   // One line for each Invoke, with its id, flags and arguments as they arrived. Name lookups leave
-  // no line.
+  // their trace in lookups instead.
   std::vector<std::string> calls;
+  // The names GetIDsOfNames was asked for, as they arrived, also those the server does not know.
+  std::vector<std::string> lookups;
   std::string name = "start";
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -76,7 +78,8 @@
     // The lookup is exact and the keys are lower case, so a name must arrive in lower case to be
     // found. Only the first name is resolved; names of arguments are not looked at.
     static const std::map<std::string, DISPID> ids = {{"name", 5}, {"join", 6}, {"value", 0}, {"fail", 7}};
-    auto it = ids.find(narrow(names[0]));
+    lookups.push_back(narrow(names[0]));
+    auto it = ids.find(lookups.back());
     if (it == ids.end()) return DISP_E_UNKNOWNNAME;
     *id = it->second;
     return S_OK;
@@ -134,9 +137,15 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     // QueryInterface adds the reference that the creating caller gives back later.
-    return server_.QueryInterface(iid, out);
+    const HRESULT hr = server_.QueryInterface(iid, out);
+    if (SUCCEEDED(hr)) ++created;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+  // How often a caller was given the server. The reference count cannot show this, since it is
+  // back at 1 after any balanced run.
+  int created = 0;
 
  private:
   Server& server_;
@@ -184,6 +193,41 @@
   // keeps script order; positional arguments would show -99.
   EXPECT_EQ(server.calls.back(), "invoke 6 flags 1 [0]=a [1]=2 [2]=3.5");
   EXPECT_EQ(server.references(), 1);  // the run gave back every reference
+  EXPECT_EQ(factory.created, 1);
+  ASSERT_FALSE(server.lookups.empty());
+  EXPECT_EQ(server.lookups.back(), "join");
+}
+
+TEST_F(Automation, TwoVariablesEachCreateAnObject) {
+  // Both creations lead to the one server, so what is set through o1 is read through o2.
+  EXPECT_EQ(output_of("var o1 : oleobject;\nvar o2 : oleobject;\nbegin\n"
+                      "o1 := createoleobject(\"ZenTest.Server\"); o2 := createoleobject(\"ZenTest.Server\");\n"
+                      "o1.name := \"shared\"; zp.debugprint(o2.name)\nend."),
+            "shared");
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(server.references(), 1);
+}
+
+TEST_F(Automation, AssigningANewObjectGivesBackTheOldOne) {
+  EXPECT_EQ(output_of("var o : oleobject;\nbegin\no := createoleobject(\"ZenTest.Server\");\n"
+                      "o := createoleobject(\"ZenTest.Server\"); zp.debugprint(o.name)\nend."),
+            "start");
+  EXPECT_EQ(factory.created, 2);
+  // A first object that was overwritten without a release would leave 2 here.
+  EXPECT_EQ(server.references(), 1);
+}
+
+TEST_F(Automation, EveryRunCreatesItsObjectAgain) {
+  const std::string script =
+      "var o : oleobject;\nbegin\no := createoleobject(\"ZenTest.Server\");\n"
+      "zp.debugprint(o.name); o.name := \"changed\"\nend.";
+  EXPECT_EQ(output_of(script), "start");
+  EXPECT_EQ(factory.created, 1);
+  EXPECT_EQ(server.references(), 1);
+  // The server outlives the run, so the second run finds the name that the first one set.
+  EXPECT_EQ(output_of(script), "changed");
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(server.references(), 1);
 }
 
 TEST_F(Automation, TheActiveObjectIsAttachedTo) {
@@ -199,6 +243,28 @@
   // The script's output is stored first, so that the revocation takes place before any check.
   RevokeActiveObject(cookie, nullptr);
   EXPECT_EQ(out, "running");
+  ASSERT_FALSE(active.lookups.empty());
+  EXPECT_EQ(active.lookups.back(), "name");
+  // Attaching creates nothing and leaves the fixture's server alone.
+  EXPECT_EQ(factory.created, 0);
+  EXPECT_TRUE(server.lookups.empty());
+  EXPECT_TRUE(server.calls.empty());
+}
+
+TEST_F(Automation, CreatingIgnoresTheActiveObject) {
+  Server active;
+  active.name = "running";
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterActiveObject(&active, kServerClass, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  const std::string out = output_of(
+      "var made : oleobject;\nvar found : oleobject;\nbegin\n"
+      "made := createoleobject(\"ZenTest.Server\"); found := getactiveoleobject(\"ZenTest.Server\");\n"
+      "zp.debugprint(made.name); zp.debugprint(found.name); found.name := \"changed\"\nend.");
+  RevokeActiveObject(cookie, nullptr);
+  EXPECT_EQ(out, "start|running");
+  EXPECT_EQ(active.name, "changed");
+  EXPECT_EQ(server.name, "start");
+  EXPECT_EQ(factory.created, 1);
 }
 
 struct FailureCase {
@@ -232,5 +298,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AutomationFailures, ::testing::ValuesIn(kFailures));
 
+// The bodies below go on after the failing statement, so the server's name shows whether the rest
+// of the script still ran.
+TEST_F(Automation, AScriptThatGetsNoObjectLeavesTheServerAlone) {
+  EXPECT_EQ(outcome_of("o := createoleobject(\"ZenTest.NoSuchServer\"); o.name := \"changed\"").result, 100);
+  EXPECT_EQ(outcome_of("o := getactiveoleobject(\"ZenTest.Server\"); o.name := \"changed\"").result, 100);
+  EXPECT_EQ(factory.created, 0);
+  EXPECT_TRUE(server.lookups.empty());
+  EXPECT_TRUE(server.calls.empty());
+  EXPECT_EQ(server.name, "start");
+}
+
+TEST_F(Automation, AnUnknownMemberIsLookedUpButNotInvoked) {
+  const Outcome o = outcome_of("o := createoleobject(\"ZenTest.Server\"); o.missing(); o.name := \"changed\"");
+  EXPECT_EQ(o.result, 100);
+  EXPECT_EQ(o.code, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(factory.created, 1);
+  ASSERT_FALSE(server.lookups.empty());
+  EXPECT_EQ(server.lookups.back(), "missing");
+  EXPECT_TRUE(server.calls.empty());
+  EXPECT_EQ(server.name, "start");
+}
+
+TEST_F(Automation, AFailedCallIsTheLastOneTheServerSees) {
+  const Outcome o = outcome_of("o := createoleobject(\"ZenTest.Server\"); o.fail(); o.name := \"changed\"");
+  EXPECT_EQ(o.result, 100);
+  EXPECT_EQ(o.code, 42);
+  ASSERT_FALSE(server.lookups.empty());
+  EXPECT_EQ(server.lookups.back(), "fail");
+  ASSERT_FALSE(server.calls.empty());
+  EXPECT_EQ(server.calls.back().substr(0, 9), "invoke 7 ");
+  EXPECT_EQ(server.name, "start");
+}
+
 }  // namespace
 }  // namespace zenprs::testing
